In the mail log list, several facts are written out more than once. Most column headings are typed again as filter labels, each from/to pair of filter rows repeats its key stem and label, and the date-and-time helper takes its arguments in the opposite order from the other row helpers. The new-entry action and the opening of a grid row also carry the same guarded call. A correction made in one spot can easily miss its twin. State each of these once, leaving the columns, the filter rows, their order and texts, and the opening behaviour exactly as they are.

The list describes itself twice. `columns()` pairs a heading with a row key, and `filterRows()` gives a key and a label for each filter. Nine of the headings come back word for word as filter labels: "Mailer", "Θέμα", "Από", "Προς", "Χρήστης κλήσης", "Χειριστής", "Τύπος Mailer", "Επιτυχία αποστολής" and "Διαγραμμένο". Nothing connects the two copies, so someone who rewords a heading has to remember that the filter panel spells it too.

A tenth heading, "Ημ/νία αποστολής", is shared less visibly. It titles the `sendDateTime` column, and it is also the stem of the labels "Ημ/νία αποστολής από" and "Ημ/νία αποστολής έως". That points to the second repetition, which is the ranges. There are four of them, for the send date, the send date with its time, the creation and the modification. All four follow one pattern: the key ends in `From` or `To`, and the label ends in "από" or "έως".

The date-and-time rows add a small trap. The local `dateTime` lambda takes the label first and the key second, while `ovTextRow`, `ovSelectRow` and `ovDateRow` take the key first. Both parameters are `const char *`, so the compiler accepts swapped arguments silently. The present code needs a comment just to explain the swap, and I would rather remove the reason for that comment.

The last repetition is in the constructor. The toolbar's handler and the handler given to `ovReopenByText` each capture `self` and `weak`, lock the view model, check both guards and call `openMailerEntry`. They differ in one argument: the toolbar passes `std::nullopt`, and the grid passes the id of the row. The guard is the delicate part of this code, so it is the part I least want to keep in two copies.

For the labels, I put ten constants in an anonymous namespace and use them from both tables. They stay `const char *`, because `ovListFields` takes an array of `const char *const` pairs and the row helpers take `const char *` as well. Both sides already convert labels with `QString::fromUtf8`, so the resulting strings are the same. I leave the labels that occur once, such as "Μετρητής επανάληψης" or "Daemon", as literals where they stand, since naming them would gain nothing.

I considered deriving the filter rows from the column table, or merging both into one table, and decided against it. The two do not line up: the `mailerTypeDescription` column carries the heading that the filters give to `mailerType`, and `sendSuccessDescription` and `sendSuccess` are related in the same way. The filters also have many rows without a column. A merged table would need several optional fields per entry and would be harder to read than two lists that share their wording.

For the ranges, I add `rangeRows`, which takes a row maker, a key stem and a label stem, and returns the two rows. The maker is a plain function pointer with the signature of `ovDateRow`. `dateTimeRow` replaces the lambda and takes the key first, so it fits the same pointer type and matches its neighbours. One function then serves both kinds of range, and I do not need a template or a flag that says which kind is wanted.

The stems are `std::string` parameters because the suffixes have to be joined on before the row maker sees them. Each joined string is a temporary whose `c_str()` is used within the same full expression, and the maker copies it into a `QString` before the temporary is destroyed. No pointer outlives its buffer. I prefer this to `QByteArray`, whose `+` can yield a builder object rather than a `QByteArray` under some Qt build settings.

Take the creation range as an example. Today it is written as two calls, one with the key `createdFrom` and the label "Δημιουργία από", the other with `createdTo` and "Δημιουργία έως". With `rangeRows(ovDateRow, "created", "Δημιουργία")`, the first row gets "created" plus "From" and "Δημιουργία" plus " από", and the second gets "created" plus "To" and "Δημιουργία" plus " έως". The keys and labels come out identical, and both rows are still made by `ovDateRow`.

The date-and-time range has to keep its type as well as its text. `rangeRows(dateTimeRow, "sendDateTime", "Ημ/νία και ώρα αποστολής")` gives the keys `sendDateTimeFrom` and `sendDateTimeTo`, and both rows are `DateTimeFilter` objects as before. This matters because the panel treats them as text cells. Passing `ovDateRow` there by mistake would turn them into date cells, so the maker argument deserves a careful look in review.

Order matters too, since the panel shows one line per row. I build the list up to the `daemon` row, append the four ranges in their present sequence, and then append `deleted`. The header describes 27 filter rows, and the sum still holds: 18 rows before the ranges, 8 from the ranges and 1 at the end. Using separate `+=` statements, rather than one long chain of `+`, also fixes the order in which the rows are created. Each `DateFilter` reads the clock when it is made, so I prefer a sequence that is plainly defined.

In the constructor, a single `openEntry` lambda takes a `const std::optional<QString> &` and holds the guard. The toolbar wraps it in a lambda without parameters that passes `std::nullopt`. The grid can take `openEntry` directly, because `ovReopenByText` expects a callable that accepts a `const QString &`, and a `QString` converts implicitly to an engaged optional. An entry with the id "9" therefore reaches `openMailerEntry` as an optional holding "9", as it does today. An empty cell never gets that far, since `ovReopenByText` refuses it first.

The lifetime behaviour stays the same. The lambda still captures a `QPointer` to the page and a `weak_ptr` to the view model, so the copies kept by the toolbar and the grid do not extend the life of either object. I keep `openMailerEntry` as it is, including its signature, because other code calls it directly, even with a null list. `columns()` and `filterRows()` also keep their signatures, so callers notice no difference.

A test for this should pin the full sequence of `filterRows()` as key, label and kind, and the full sequence of `columns()` as title and field. That would catch a missing space before "από", a wrong suffix, a misplaced range or the wrong row maker. On the opening side, it is worth checking that the toolbar's action starts a new entry and that opening a row loads the id in its `mailer` cell. Both now pass through the same guarded call, so a mistake there would affect both at once, which also makes it harder to overlook.

@@ -25,6 +25,42 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// The labels that the grid's headings and the filter rows share.
+constexpr const char *kMailerLabel = "Mailer";
+constexpr const char *kSubjectLabel = "Θέμα";
+constexpr const char *kFromAddressLabel = "Από";
+constexpr const char *kToAddressLabel = "Προς";
+constexpr const char *kStaffCalledByLabel = "Χρήστης κλήσης";
+constexpr const char *kOperatorLabel = "Χειριστής";
+constexpr const char *kMailerTypeLabel = "Τύπος Mailer";
+constexpr const char *kSendSuccessLabel = "Επιτυχία αποστολής";
+constexpr const char *kSendDateLabel = "Ημ/νία αποστολής";
+constexpr const char *kDeletedLabel = "Διαγραμμένο";
+
+// Makes one filter row, as ovDateRow does.
+using RowMaker = std::shared_ptr<Filter> (*)(const char *key, const char *label);
+
+// Date-and-time rows stay text cells, as the panel reads them.
+std::shared_ptr<Filter> dateTimeRow(const char *key, const char *label)
+{
+    return std::make_shared<DateTimeFilter>(QString::fromLatin1(key), QString::fromUtf8(label));
+}
+
+// The two rows of a range, lower end first, from the stems of their keys and labels.
+FilterList rangeRows(RowMaker row, const std::string &key, const std::string &label)
+{
+    return FilterList{
+        row((key + "From").c_str(), (label + " από").c_str()),
+        row((key + "To").c_str(), (label + " έως").c_str()),
+    };
+}
+
+} // namespace
 
 // The list and the id are taken by value, so they live in the coroutine's frame across the
 // co_await. The context widget is a plain pointer and is not kept alive by the call.
@@ -57,61 +93,52 @@
     // filterRows. Some columns use the readable key, such as mailerTypeDescription, where the
     // filters also offer mailerType itself.
     static const char *const table[][2] = {
-        {"Mailer", "mailer"},
-        {"Θέμα", "subject"},
-        {"Από", "fromAddress"},
-        {"Προς", "toAddress"},
-        {"Χρήστης κλήσης", "staffCalledByName"},
-        {"Χειριστής", "operatorName"},
-        {"Τύπος Mailer", "mailerTypeDescription"},
-        {"Επιτυχία αποστολής", "sendSuccessDescription"},
-        {"Ημ/νία αποστολής", "sendDateTime"},
+        {kMailerLabel, "mailer"},
+        {kSubjectLabel, "subject"},
+        {kFromAddressLabel, "fromAddress"},
+        {kToAddressLabel, "toAddress"},
+        {kStaffCalledByLabel, "staffCalledByName"},
+        {kOperatorLabel, "operatorName"},
+        {kMailerTypeLabel, "mailerTypeDescription"},
+        {kSendSuccessLabel, "sendSuccessDescription"},
+        {kSendDateLabel, "sendDateTime"},
         {"Μετρητής επανάληψης", "retryCounter"},
         {"Όριο επανάληψης", "retryLimit"},
         {"Πλήθος αποστολών", "sentTimes"},
-        {"Διαγραμμένο", "deleted"},
+        {kDeletedLabel, "deleted"},
     };
     return ovListFields(table);
 }
 
 FilterList MailerLogList::filterRows()
 {
-    // Date-and-time rows stay text cells, as the panel reads them.
-    auto dateTime = [](const char *label, const char *key) {
-        // The helper takes the label first and the filter's constructor the key first, hence the
-        // swap.
-        return std::make_shared<DateTimeFilter>(QString::fromLatin1(key), QString::fromUtf8(label));
-    };
-    // A range is two separate rows with keys of their own, such as sendDateFrom and sendDateTo.
-    return FilterList{
-        ovTextRow("mailer", "Mailer"),
-        ovTextRow("subject", "Θέμα"),
-        ovTextRow("fromAddress", "Από"),
-        ovTextRow("toAddress", "Προς"),
+    FilterList rows{
+        ovTextRow("mailer", kMailerLabel),
+        ovTextRow("subject", kSubjectLabel),
+        ovTextRow("fromAddress", kFromAddressLabel),
+        ovTextRow("toAddress", kToAddressLabel),
         ovTextRow("mailerTable", "Πίνακας Mailer"),
         ovTextRow("mailerPk", "Mailer PK"),
         ovTextRow("functionCalledBy", "Συνάρτηση κλήσης"),
-        ovSelectRow("staffCalledBy", "Χρήστης κλήσης", "Staff"),
+        ovSelectRow("staffCalledBy", kStaffCalledByLabel, "Staff"),
         ovTextRow("staffCalledByName", "Όνομα χρήστη κλήσης"),
-        ovSelectRow("operator", "Χειριστής", "Staff"),
+        ovSelectRow("operator", kOperatorLabel, "Staff"),
         ovTextRow("operatorName", "Όνομα χειριστή"),
-        ovSelectRow("mailerType", "Τύπος Mailer", "MailerType"),
+        ovSelectRow("mailerType", kMailerTypeLabel, "MailerType"),
         ovTextRow("mailerTypeDescription", "Περιγραφή τύπου Mailer"),
-        ovSelectRow("sendSuccess", "Επιτυχία αποστολής", "MailerSendSuccess"),
+        ovSelectRow("sendSuccess", kSendSuccessLabel, "MailerSendSuccess"),
         ovTextRow("sendSuccessDescription", "Περιγραφή επιτυχίας αποστολής"),
         ovSelectRow("noReply", "Χωρίς απάντηση", "YesNo"),
         ovTextRow("noReplyDescription", "Περιγραφή χωρίς απάντηση"),
         ovSelectRow("daemon", "Daemon", "YesNo"),
-        ovDateRow("sendDateFrom", "Ημ/νία αποστολής από"),
-        ovDateRow("sendDateTo", "Ημ/νία αποστολής έως"),
-        dateTime("Ημ/νία και ώρα αποστολής από", "sendDateTimeFrom"),
-        dateTime("Ημ/νία και ώρα αποστολής έως", "sendDateTimeTo"),
-        ovDateRow("createdFrom", "Δημιουργία από"),
-        ovDateRow("createdTo", "Δημιουργία έως"),
-        ovDateRow("modifiedFrom", "Τροποποίηση από"),
-        ovDateRow("modifiedTo", "Τροποποίηση έως"),
-        ovSelectRow("deleted", "Διαγραμμένο", "Deleted"),
     };
+    // A range is two separate rows with keys of their own, such as sendDateFrom and sendDateTo.
+    rows += rangeRows(ovDateRow, "sendDate", kSendDateLabel);
+    rows += rangeRows(dateTimeRow, "sendDateTime", "Ημ/νία και ώρα αποστολής");
+    rows += rangeRows(ovDateRow, "created", "Δημιουργία");
+    rows += rangeRows(ovDateRow, "modified", "Τροποποίηση");
+    rows.append(ovSelectRow("deleted", kDeletedLabel, "Deleted"));
+    return rows;
 }
 
 MailerLogList::MailerLogList(std::shared_ptr<W57MailerLogViewModel> viewModel, QWidget *parent)
@@ -123,14 +150,15 @@
                                      {QStringLiteral("w57"), &W57MailerLogViewModel::supportsLikeField, {}, false,
                                       [this](bool open) { setFiltersOpen(open); }},
                                      this);
-    // The handlers below check both guards before opening an entry: the page serves as the context
-    // widget, and the view model is the list to reload.
+    // The toolbar and the grid both open entries through openEntry, which checks both guards first:
+    // the page serves as the context widget, and the view model is the list to reload.
     const QPointer<MailerLogList> self(this);
     std::weak_ptr<W57MailerLogViewModel> weak = _vm;
-    _toolbar = new w57::list::Toolbar(_vm.get(), "add", [self, weak] {
+    const auto openEntry = [self, weak](const std::optional<QString> &mailerId) {
         if (const auto vm = weak.lock(); vm && self)
-            openMailerEntry(self, vm, std::nullopt);
-    }, this);
+            openMailerEntry(self, vm, mailerId);
+    };
+    _toolbar = new w57::list::Toolbar(_vm.get(), "add", [openEntry] { openEntry(std::nullopt); }, this);
     _grid = new OVRecordsGrid(_vm.get(), columns(), ovRowsOf(_vm), this);
     ovBindServerSort(_grid, _vm);
     // The page already holds the view model through _vm, so the two message getters use a plain
@@ -142,10 +170,7 @@
               [vm] { return vm->info(); }, nullptr, QMargins()});
     // The text under "mailer" is the id of the entry to load, whereas the toolbar passes
     // std::nullopt for a new one.
-    _grid->setReopen(ovReopenByText(_vm, "mailer", &W57MailerLogViewModel::pendingSelection, [self, weak](const QString &id) {
-        if (const auto vm = weak.lock(); vm && self)
-            openMailerEntry(self, vm, id);
-    }));
+    _grid->setReopen(ovReopenByText(_vm, "mailer", &W57MailerLogViewModel::pendingSelection, openEntry));
 }
 
 bool MailerLogList::openRow(int row) { return _grid->openRow(row); }
